When a polar configuration is read, the rule for an unknown key is written twice: once for KEY=VALUE settings, which are refused, and once for keys of the file, which give a warning. Both copies test the key against the known names and compose the same quoted key and suggestion, so a change to one can easily miss the other. The list of known names is also rebuilt for every setting. Have the rule stand in one place and the list built once for each read. Message texts, the error, the warnings and their order must stay as they are.

Two functions decide whether a key of the polar configuration is known. requireKey does it for a KEY=VALUE setting and throws an InputError, while warnOfUnknown does it for each entry of the parsed table and pushes an "unknown_key" warning. Both call keyNames, both use std::ranges::count on the result, and both end their message with the key in quotes followed by offer(nearest(key, names)). Only the reaction and the opening words differ. If someone changes how a key is matched or how the suggestion is worded, they have to find both places, and only the comment above warnOfUnknown points from one to the other.

The second awkwardness follows from the first. Because each check fetches its own list, keyNames runs once for every setting and once more in warnOfUnknown. It builds a fresh vector of strings on each call, as its comment says. With three valid settings the list is built four times during one readPolar, always with the same content. The cost is small, but it hides the fact that both checks are meant to use the same list.

I want one helper, unknownKey, that takes a key and the names and answers both questions at once: whether the key is unknown, and what a message says about it. It returns std::optional<std::string>, which is empty for a known key and otherwise holds the shared words, from "key '" to the end of the suggestion. The callers keep their own openings, "the polar configuration has no " and ": nothing reads the ". I could use an empty string for a known key, since the text for an unknown one always contains the quoted key, but the optional states the meaning in the type. It needs the <optional> header, which I include directly.

A helper that also threw or warned would need a flag or a callback to choose between the two reactions, and that would be harder to read than the duplication. With the helper in place, requireKey would be a wrapper around a single throw with one caller, so I drop it and let linesOf throw directly. The alternative of making keyNames return a static list would also avoid the rebuilding, but it would leave the matching and the wording in two copies. Building the list in readPolar and passing it to linesOf and warnOfUnknown shows plainly that both work from the same names.

Take the setting "f_scal=1". Today requireKey finds no such name and throws with the place "setting 'f_scal=1'" and the problem "the polar configuration has no key 'f_scal'" plus whatever offer makes of the nearest name. Under the new code unknownKey returns "key 'f_scal'" plus the same offer, and linesOf puts "the polar configuration has no " in front of it, so the text is identical. For a file polar.txt with the line "f_scal: 1", the warning reads "polar.txt: nothing reads the key 'f_scal'" plus the offer, both before and after. The correctly spelled f_scale yields an empty optional in both places, so it neither throws nor warns.

The order of events has to hold as well. linesOf still goes through the settings in sequence and checks each key right after splitting it off, so the first unknown key is still the one reported. warnOfUnknown still walks the table in its own order and gives one warning for each unknown key. In readPolar the names are built before the text is assembled, which has no visible effect because keyNames only collects strings. The expression that joins contentOf(path) and linesOf stays a single expression, so I do not touch which of the two failures comes first when both apply.

One risk is that linesOf now takes two vectors of strings, which could be swapped without a compiler error. It has one call, in readPolar, where the arguments are named settings and names, so I accept that rather than introduce a type for it. The comment above warnOfUnknown mentions requireKey and has to name linesOf instead.

A test should pin the full message of a misspelled setting and the full warning for the same misspelling in a file, including the suggestion. It should also cover a read with several valid settings and no warning, and one where the second of two settings is unknown, to confirm that the error names that setting. Tests of this kind would pass on the present code too, which is what I want from a change that only removes duplication.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "PolarLinePrecision/Status.h"
@@ -48,17 +49,16 @@
   return names;
 }
 
-// Throws for a key that is not among keyNames, with offer(nearest(...)) of the closest name
-// appended to the message.
-void requireKey(const std::string& key, const std::string& setting) {
-  const std::vector<std::string> names = keyNames();
-  if (std::ranges::count(names, key) == 0)
-    throw InputError("setting '" + setting + "'",
-                     "the polar configuration has no key '" + key + "'" + offer(nearest(key, names)));
-}
-
-/// The lines that take the place of those of the file: of equal keys the last one wins.
-std::string linesOf(const std::vector<std::string>& settings) {
+// How a message ends that is about a key not among names: the quoted key, then offer(nearest(...))
+// of the closest name. None for a key that is among them.
+std::optional<std::string> unknownKey(const std::string& key, const std::vector<std::string>& names) {
+  if (std::ranges::count(names, key) != 0) return std::nullopt;
+  return "key '" + key + "'" + offer(nearest(key, names));
+}
+
+/// The lines that take the place of those of the file: of equal keys the last one wins. Throws for a
+/// setting whose key is not among names.
+std::string linesOf(const std::vector<std::string>& settings, const std::vector<std::string>& names) {
   // Splits at the first '=', so a value may hold more: "a=b=c" gives the line "a: b=c". Each line
   // starts with "\n", so the first override begins a line of its own even when the file does not
   // end with a line end.
@@ -70,7 +70,8 @@
     if (equals == std::string::npos || setting.find_first_of("\r\n") != std::string::npos)
       throw InputError("setting '" + setting + "'", "KEY=VALUE was wanted");
     const std::string key = setting.substr(0, equals);
-    requireKey(key, setting);
+    if (const auto unknown = unknownKey(key, names))
+      throw InputError("setting '" + setting + "'", "the polar configuration has no " + *unknown);
     lines += "\n" + key + ": " + setting.substr(equals + 1);
   }
   return lines;
@@ -82,14 +83,13 @@
   return bounded::readText(stream);
 }
 
-// Settings have already passed requireKey, so only keys of the file itself can warn here, one
-// warning for each unknown key.
-void warnOfUnknown(const KeyValueTable& table, const std::string& path, std::vector<Warning>& warnings) {
-  const std::vector<std::string> names = keyNames();
+// linesOf has already refused settings with an unknown key, so only keys of the file itself can warn
+// here, one warning for each unknown key.
+void warnOfUnknown(const KeyValueTable& table, const std::vector<std::string>& names, const std::string& path,
+                   std::vector<Warning>& warnings) {
   for (const auto& [key, value] : table) {
-    if (std::ranges::count(names, key) != 0) continue;
-    warnings.push_back(
-        warningOf("unknown_key", path + ": nothing reads the key '" + key + "'" + offer(nearest(key, names))));
+    if (const auto unknown = unknownKey(key, names))
+      warnings.push_back(warningOf("unknown_key", path + ": nothing reads the " + *unknown));
   }
 }
 
@@ -143,12 +143,14 @@
 
 PolarConfig readPolar(const std::string& path, const std::vector<std::string>& settings,
                       std::vector<Warning>& warnings) {
-  const std::string text = contentOf(path) + linesOf(settings);
+  // The settings and the keys of the file are checked against the same names.
+  const std::vector<std::string> names = keyNames();
+  const std::string text = contentOf(path) + linesOf(settings, names);
   // With settings the table is never empty, since each adds a "key: value" line; without them, a
   // file that yields no pair throws below.
   const KeyValueTable table = parseKeyValueText(text);
   if (table.empty()) throw InputError(path, "has no line 'key: value'");
-  warnOfUnknown(table, path, warnings);
+  warnOfUnknown(table, names, path, warnings);
   PolarConfig config;
   // The reader takes a path for a file if it opens; a text with line ends is none.
   const std::int32_t status = ReadPolarConfig(text + "\n", "", config);
